The channel operations of the test jig (range, current feed and sample request) return success even when the answer they received belongs to another channel. Answers carry the channel they are for, but that value is not compared with the channel in the request. A late answer to an earlier request can therefore pass as the reading of the channel now being tested, and the jig judges the wrong input.

Such an answer should make the operation fail with `QVN_ERR_BEM_BAD_ID`. For sample requests the channel type has to match too. Other failures must keep their present codes, and the received answer should stay readable in the caller's record.

The five channel operations, `getChannelRange`, `setChannelRange`, `getChannelIFeed`, `setChannelIFeed` and `anlgSampleRqst`, each return whatever `runCommand` returns. The caller passes a `channelId`, and the answer is decoded into a record that has a `channelId` of its own. Nothing in these functions compares the two. A return value of 0 therefore means that some answer of the right kind arrived and was accepted, not that it was for the requested channel.

This matters because of how answers are matched to commands. The test jig commands wait for the request's message id less 0x100, so every channel's range is answered under the same id, and the get and the set of one setting share that id as well. As far as I can tell, nothing else ties an answer to its request. If a command times out and its answer arrives a little later, the next command of that family probably takes it. A repeated request can have the same effect: when the first answer was only slow, both attempts may be answered, and the second answer is left over.

Take a caller that asks `getChannelRange` for channel 1, gets a timeout, and moves on to channel 2. The late answer arrives while the second call is waiting, with `channelId` 1 and `setting` 3. At present the second call returns 0 and the record says setting 3. A caller that looks only at the return code and the setting records channel 1's range as channel 2's. With the check, the same call returns `QVN_ERR_BEM_BAD_ID`, because 1 is not 2. When the answer names channel 2, the call still returns 0 as it does now.

The sample request needs a slightly wider comparison. A channel there is identified by its type together with its number, and `SampleRequestResult` carries both. Suppose the caller asks for type 0, channel 4, with 10 samples, and the leftover answer is for type 1, channel 4. The channel number alone agrees, so a check on the number only would let a frequency answer pass as a samples answer. Comparing both fields turns that 0 into `QVN_ERR_BEM_BAD_ID`.

I do not compare the remaining values. After a set, the device may legitimately answer with the setting it has put in force, which need not be the requested byte, and the same could be true of the sample count. Rejecting such an answer would turn a valid reply into a failure, and I have no basis for claiming that the device echoes those bytes unchanged. The channel is different, because it says what the answer is about.

The check belongs in these forwarding functions because they hold both the requested channel and the caller's record once the command is over. Ideally a foreign answer would be ignored while the command goes on waiting, but that would have to happen inside the command classes, which are shared templates, and it would change how they complete. Running the command again from here is another option, but it sends a second request and may leave yet another answer in flight. For a set it would also repeat a write without the caller knowing. Reporting the mismatch leaves that decision to the caller.

For the code I choose `QVN_ERR_BEM_BAD_ID`, which already stands for an id that is not accepted. `QVN_ERR_BEM_PAYLOAD_MISMATCH` would be the other candidate, but the sample decoder already uses it for an answer with too few structure bytes. With a separate code, a caller can tell a malformed answer from a well-formed one about another channel. The value is negative, like the other failures, so a caller that tests for 0 or for a negative result handles it without any change.

The order of the tests matters. The record is neither cleared nor necessarily filled when a command fails, so its `channelId` may be left over from an earlier use. The helpers therefore return any non-zero code at once and read the record only when the code is `QVN_SUCCESS`. A timeout stays a timeout and a device error stays that device error. A null record should already end in `QVN_ERR_NO_OBJECT` once an answer comes, but the helpers also avoid dereferencing it, since they are now the code here that reads through that pointer.

On a mismatch the record keeps the answer as it was decoded. That lets the caller see which channel the answer named, and it also means that the header in the record can still show success, so the return value is what counts. A set that ends this way may well have taken effect, because the request went out before the foreign answer came in. I say so in the comment above the helpers, so that nobody takes the code as proof that the device refused the setting.

One limit remains. A late answer for the same channel cannot be recognised by its channel, so an old range of channel 2 can still end a new request for channel 2. Telling those apart would need something in the protocol that links an answer to one request, which is well beyond these functions.

A test should give each of the five operations an answer for another channel and expect `QVN_ERR_BEM_BAD_ID`, with the foreign `channelId` still in the record. It should also cover a sample answer that differs only in type, a matching answer that returns 0, and a set whose answer names the right channel with a different setting, which must still return 0. Finally, a device error together with a foreign channel should return the device's code.

@@ -2,33 +2,76 @@
  * Forwards the test jig operations: analogue channel settings and samples, the USB lines of the
  * unit under test, and raw I2C steps. Each call runs one command through runCommand and keeps
  * nothing afterwards. An I2C exchange is therefore made up by the caller, who issues start, write,
- * read and stop as separate operations.
+ * read and stop as separate operations. The channel operations also check that the answer names
+ * the channel they asked about, because the message id of an answer does not tell the channel.
  */
+#include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/commands/TestJigCommands.h"
 #include "runtime/protocol/endpoint/EndPointCommandRun.h"
 
 namespace QCCompLib {
 
+namespace {
+
+// Every channel is answered under the same message id, and the get and the set of one setting
+// share that id too. An answer that comes after its command has timed out can therefore end the
+// next command, which may be about another channel. The checks below report such an answer as
+// QVN_ERR_BEM_BAD_ID instead of letting it pass as the one asked for.
+//
+// A command that failed keeps its own code, and its record is not read, as it may never have been
+// filled. After a mismatch the record still holds the answer as it came, so the caller can see
+// which channel it was for. A set that ends in a mismatch may have reached the device all the
+// same.
+
+int checkAnsweredChannel(int code, const ChannelSettingResult* result, std::uint8_t channelId)
+{
+    if (code != QVN_SUCCESS || result == nullptr)
+        return code;
+    if (result->channelId != channelId)
+        return QVN_ERR_BEM_BAD_ID;
+    return code;
+}
+
+// A sample channel is identified by its type and its number together, so both have to agree.
+int checkAnsweredSampleChannel(
+    int code, const SampleRequestResult* result, std::uint8_t channelType, std::uint8_t channelId)
+{
+    if (code != QVN_SUCCESS || result == nullptr)
+        return code;
+    if (result->channelType != channelType || result->channelId != channelId)
+        return QVN_ERR_BEM_BAD_ID;
+    return code;
+}
+
+} // namespace
+
 int EndPoint::getChannelRange(std::uint8_t channelId, ChannelSettingResult* result)
 {
-    return runCommand<GetChannelRange>(result, channelId);
+    const int code = runCommand<GetChannelRange>(result, channelId);
+    return checkAnsweredChannel(code, result, channelId);
 }
 
 int EndPoint::setChannelRange(std::uint8_t channelId, std::uint8_t range, ChannelSettingResult* result)
 {
     // Channel and range are both single bytes, so the compiler would not notice them swapped; the
     // channel goes first, as in the feed setter.
-    return runCommand<SetChannelRange>(result, channelId, range);
+    const int code = runCommand<SetChannelRange>(result, channelId, range);
+    // Only the channel is compared: the device may answer with a setting other than the one asked
+    // for, and the caller finds it in the record.
+    return checkAnsweredChannel(code, result, channelId);
 }
 
 int EndPoint::getChannelIFeed(std::uint8_t channelId, ChannelSettingResult* result)
 {
-    return runCommand<GetChannelIFeed>(result, channelId);
+    const int code = runCommand<GetChannelIFeed>(result, channelId);
+    return checkAnsweredChannel(code, result, channelId);
 }
 
 int EndPoint::setChannelIFeed(std::uint8_t channelId, std::uint8_t iFeedLevel, ChannelSettingResult* result)
 {
-    return runCommand<SetChannelIFeed>(result, channelId, iFeedLevel);
+    // As for the range, the level in the answer is left to the caller.
+    const int code = runCommand<SetChannelIFeed>(result, channelId, iFeedLevel);
+    return checkAnsweredChannel(code, result, channelId);
 }
 
 int EndPoint::anlgSampleRqst(
@@ -36,7 +79,9 @@
 {
     // Three arguments of the same type are matched by position alone: type, then channel, then
     // sample count.
-    return runCommand<AnlgSampleRqst>(result, channelType, channelId, sampleCount);
+    const int code = runCommand<AnlgSampleRqst>(result, channelType, channelId, sampleCount);
+    // The sample count in the answer is not compared; the caller finds it in the record.
+    return checkAnsweredSampleChannel(code, result, channelType, channelId);
 }
 
 int EndPoint::getJigLidMicroswitch(FlagResult* result)
